The drawing cases pin which pixels a drag paints along a row, but not the pixels of a slanted drag or of one that crosses the picture's edge. Please cover both, since outlines drawn that way decide which region gets removed.

The comment above the DrawingCommands table explains drags with a line along a row: from (2, 2) to (6, 2) the painted pixels are x = 2 to 5. The last case, StrokeStartsAFreshPress, also uses only horizontal strokes. Such lines involve no rounding, and they stay well inside the 20 x 20 picture, so they cannot reveal a change in how slanted lines are rounded or clipped.

Canvas::LineTo documents both rules. Step i moves i along the major axis and round(i * |dminor| / n) along the minor one, with halves rounding away from the start; pixels outside the bitmap are skipped, and the pen position still becomes the end point. For press 2 2 and drag 6 4, n is 4 and the minor offsets are 0, 0.5, 1 and 1.5, so the pixels are (2, 2), (3, 3), (4, 3) and (5, 4). Dragging from (6, 4) to (2, 2) gives (6, 4), (5, 3), (4, 3) and (3, 2), which is a different set. I want both directions in the table, because rounding halves always downwards on the screen would satisfy the first case and fail the second. A steep drag from (2, 2) to (4, 6) covers y as the major axis.

For the edge, a press at (-3, 4) followed by a drag to (2, 4) should paint only x = 0 and 1. A second case leaves on the right along row 3, moves down outside the picture at x = 25 and returns along row 5. Were the pen held at the border instead, the middle drag would paint (19, 4), which is not among the expected pixels.

I add rows to the existing table rather than a separate test, because its expected lists are already complete sets of red pixels, so stray paint fails as well as missing paint. The lists are written out by hand instead of computed, since a helper would repeat the rounding rule under test. The comment gains the two rules, so that a reader can derive the new lists from it. No program behaviour changes.

@@ -363,6 +363,10 @@
 // 2) it paints x = 2 to 5, and the next drag starts with the pixel left out, so joined lines have
 // no gap. A move leaves the pen where the press put it, and the button makes no difference. A new
 // stroke presses afresh: no line joins (4, 2) to (2, 6).
+// A slanted line takes one pixel per step along its longer axis, and a half step along the shorter
+// one rounds away from the start, so the same line drawn the other way paints other pixels. Outside
+// the picture nothing is painted, but the pen still goes there: were it held at the border, the
+// drag from (25, 3) to (25, 5) would paint (19, 4).
 INSTANTIATE_TEST_SUITE_P(
     PressMoveDragStroke, DrawingCommands,
     ::testing::Values(
@@ -378,7 +382,18 @@
                     {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}},
         DrawingCase{"StrokeStartsAFreshPress",
                     "stroke 2,2 4,2\nstroke 2,6 4,6",
-                    {{2, 2}, {3, 2}, {2, 6}, {3, 6}}}),
+                    {{2, 2}, {3, 2}, {2, 6}, {3, 6}}},
+        DrawingCase{"SlantedDragRoundsAwayFromItsStart",
+                    "press 2 2\ndrag 6 4",
+                    {{2, 2}, {3, 3}, {4, 3}, {5, 4}}},
+        DrawingCase{"SlantedDragTheOtherWay",
+                    "press 6 4\ndrag 2 2",
+                    {{6, 4}, {5, 3}, {4, 3}, {3, 2}}},
+        DrawingCase{"SteepDrag", "press 2 2\ndrag 4 6", {{2, 2}, {3, 3}, {3, 4}, {4, 5}}},
+        DrawingCase{"DragInFromOutside", "press -3 4\ndrag 2 4", {{0, 4}, {1, 4}}},
+        DrawingCase{"DragOutAndBackIn",
+                    "press 17 3\ndrag 25 3\ndrag 25 5\ndrag 17 5",
+                    {{17, 3}, {18, 3}, {19, 3}, {19, 5}, {18, 5}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The source view must keep the opened picture's size after clearing and not fall back to its
